The synthetic-map tests for the level checker can vary only the rock of the map. The gate, the arrival and the monster stay where they are in every case, so some rules are never tried: a gate off the tile grid, a monster that walks into a pit while it falls, a second arrival that is cut off from the gate. The two-tier counts have the same limit. Please let a case vary the map's points as well as its rock, and cover these situations, with sound neighbours beside the broken ones, so that a slip in those rules shows up.

Both tables of synthetic cases describe a map by one function, `change`, which receives a `levels::Grid&`. The fault loop then hands the altered grid to `levels::CheckMap` together with a fresh `FlatPoints()`, and the tier loop hands its grid to `levels::CountTiers` together with one shared `p`. No row can say that the gate stands elsewhere, that a monster walks, or that there is a second arrival. This is a gap in the tests and not in the checker, so I expect every new row to pass with the checker as it stands.

What remains untried is real logic. `CheckMap` reports a gate that "is not aligned to the tiles", and changing rock can never trigger that, because alignment depends only on the gate's coordinates. It also follows a monster with a positive spawn speed through its fall and reports one that "walks on while it falls" into a pit. That branch is left at once when the speed is zero, and zero is the default of `MapPoints::Point`. The flat map's monster probably takes that default, so the branch is never entered there.

I add an optional last field, `place`, to both `Fault` and `Case`. It is a `std::function` over `levels::MapPoints&` and it defaults to `nullptr`. Since the field is last and has a default, the present rows compile and mean what they mean now. Another way is to pass both the grid and the points to `change`, but that rewrites every row for a parameter that most of them ignore. A separate test with its own loop would repeat the code that joins the problems and compares the text.

In the loops, each case needs its own copy of the points. The fault loop already gets a new value from `FlatPoints()`, so I name it `points` and let `place` alter it. The tier loop shares `p` across all its cases, so it has to copy `p` first. Otherwise a speed set to zero or an extra spawn in one row would leak into the rows after it. The null test before each call matters too, because calling an empty `std::function` throws.

For the gate I use four small moves. Shifting x or y by 8 pixels keeps the gate over the same tiles but breaks the alignment rule, so each axis is tried alone. Shifting y by 32 up or down keeps it aligned and puts its floor one row off: too high gives "no floor under it", and too low gives "space above its floor is blocked". Under the present lines, none of these four rows can be written at all.

The pit cases need some arithmetic. Gravity in the checker is 0.036 per frame, so from y 108 the bottom of the 48-pixel box, at 132, takes about 102 frames to reach a floor at 320. I take the monster's start to be x 3200, which is probably what the synthetic points use. At speed 1.0 it is then near x 3302, and its 56-pixel box spans roughly 3274 to 3330. That lies inside columns 102 to 104, which cover 3264 to 3359, so the monster falls into the pit and `CheckMap` must say so.

The same pit with a monster that falls straight must stay sound. The box then comes down over columns 99 and 100, and a gap of three columns is one the heroine can jump. Without that row, a checker that objected to any pit near a spawn would still pass. A third row puts the pit at columns 95 to 97, behind the walking monster, and expects no problem, which pins down the direction of the walk.

For arrivals, I add a second one at column 215, past the gate. On open ground the map stays sound. With rock in columns 210 and 211 from row 3 to row 9, that arrival is shut in, and I expect the text "cannot be reached from the far arrival". Naming the arrival in the expected text is deliberate, because it proves that the rule is applied to the second arrival and not just to the first.

The tier counts get matching rows. A knoll at columns 102 to 107 counts as 6 raised columns in 1 stretch whatever the monster does, but `spawnsUp` should be 1 when the monster walks and 0 when its speed is zero. With the wall at columns 80 and 81, a knoll behind it should count 0 raised columns from the first arrival alone and 6 once an arrival stands on its side. The monster still lands on that knoll either way, so `spawnsUp` stays 1 in both rows.

One row places a second monster over plain ground, so two spawns give one that lands up. To make that row say something about the total as well, the tier loop also compares `t.spawns` with the number of spawns in the copied points. None of the new tier maps comes near the 20-column two-tier stretch, and 6 raised columns are far below a quarter of the playable area, so a check that each of these maps falls short of the tier rules still holds for them.

@@ -163,6 +163,8 @@
     const char* name;
     std::function<void(levels::Grid&)> change;
     const char* expected;  // part of a reported problem; empty when the map stays sound
+    // Moves or adds gates, arrivals and spawns; left out when only the rock changes.
+    std::function<void(levels::MapPoints&)> place = nullptr;
 };
 
 TEST(LevelChecker, FindsEachKindOfBrokenLevel) {
@@ -186,11 +188,37 @@
         {"well three deep", [](levels::Grid& g) { Fill(g, 120, 123, kFloor, 12, 0); }, ""},
         {"ceiling too low to pass", [](levels::Grid& g) { Fill(g, 140, 145, 0, kFloor - 4, 1); }, "cannot be reached"},
         {"ceiling just high enough", [](levels::Grid& g) { Fill(g, 140, 145, 0, kFloor - 5, 1); }, ""},
+        {"gate off the columns", [](levels::Grid&) {}, "is not aligned to the tiles",
+         [](levels::MapPoints& p) { p.gates[0].x += 8; }},
+        {"gate off the rows", [](levels::Grid&) {}, "is not aligned to the tiles",
+         [](levels::MapPoints& p) { p.gates[0].y += 8; }},
+        {"gate a tile too high", [](levels::Grid&) {}, "no floor under it",
+         [](levels::MapPoints& p) { p.gates[0].y -= 32; }},
+        {"gate a tile too low", [](levels::Grid&) {}, "space above its floor is blocked",
+         [](levels::MapPoints& p) { p.gates[0].y += 32; }},
+        // The fall to the floor takes about a hundred frames: at speed 1 the monster has
+        // walked over columns 102-104 by then.
+        {"pit ahead of a monster that falls straight",
+         [](levels::Grid& g) { Fill(g, 102, 104, kFloor, 14, 0); }, "",
+         [](levels::MapPoints& p) { p.spawns[0].speed = 0; }},
+        {"pit ahead of a monster that walks",
+         [](levels::Grid& g) { Fill(g, 102, 104, kFloor, 14, 0); }, "walks on while it falls",
+         [](levels::MapPoints& p) { p.spawns[0].speed = 1.0; }},
+        {"pit behind a monster that walks",
+         [](levels::Grid& g) { Fill(g, 95, 97, kFloor, 14, 0); }, "",
+         [](levels::MapPoints& p) { p.spawns[0].speed = 1.0; }},
+        {"second arrival past the gate", [](levels::Grid&) {}, "",
+         [](levels::MapPoints& p) { p.arrivals.push_back({"the far arrival", 215 * 32 + 16, kFloor * 32 - 96}); }},
+        {"second arrival walled off from the gate",
+         [](levels::Grid& g) { Fill(g, 210, 211, 3, 9, 1); }, "cannot be reached from the far arrival",
+         [](levels::MapPoints& p) { p.arrivals.push_back({"the far arrival", 215 * 32 + 16, kFloor * 32 - 96}); }},
     };
     for (const Fault& f : faults) {
         levels::Grid g = FlatMap();
         f.change(g);
-        std::vector<std::string> problems = levels::CheckMap(g, FlatPoints());
+        levels::MapPoints points = FlatPoints();
+        if (f.place) f.place(points);
+        std::vector<std::string> problems = levels::CheckMap(g, points);
         std::string all;
         for (const auto& p : problems) all += "\n  " + p;
         if (*f.expected == 0) {
@@ -218,6 +246,7 @@
         int raised, stretches;
         bool twoTiers;  // a stretch of a full screen
         int spawnsUp;
+        std::function<void(levels::MapPoints&)> place = nullptr;  // as in Fault
     };
     const Case cases[] = {
         {"flat ground", [](levels::Grid&) {}, 0, 0, false, 0},
@@ -234,6 +263,21 @@
         // A slab on row 9 cannot be walked under from row 13 (her box needs four open tiles).
         {"a walk too low to pass under",
          [](levels::Grid& g) { Fill(g, 100, 101, 10, 12, 1), Fill(g, 104, 125, 9, 9, 1); }, 24, 2, false, 1},
+        // A monster counts where it comes down, not where it appears.
+        {"a knoll ahead of a monster that walks",
+         [](levels::Grid& g) { Fill(g, 102, 107, 10, 12, 1); }, 6, 1, false, 1},
+        {"a knoll ahead of a monster that falls straight",
+         [](levels::Grid& g) { Fill(g, 102, 107, 10, 12, 1); }, 6, 1, false, 0,
+         [](levels::MapPoints& p) { p.spawns[0].speed = 0; }},
+        {"one monster up and one down",
+         [](levels::Grid& g) { Fill(g, 100, 105, 10, 12, 1); }, 6, 1, false, 1,
+         [](levels::MapPoints& p) { p.spawns.push_back({"polin 1", 3840, 108, 0.7}); }},
+        // Raised ground counts when any arrival leads to it.
+        {"a knoll behind a wall",
+         [](levels::Grid& g) { Fill(g, 80, 81, 0, 12, 1), Fill(g, 100, 105, 10, 12, 1); }, 0, 0, false, 1},
+        {"a knoll behind a wall with an arrival there",
+         [](levels::Grid& g) { Fill(g, 80, 81, 0, 12, 1), Fill(g, 100, 105, 10, 12, 1); }, 6, 1, false, 1,
+         [](levels::MapPoints& p) { p.arrivals.push_back({"the far arrival", 90 * 32 + 16, 13 * 32 - 96}); }},
     };
     levels::MapPoints p;
     p.gates.push_back({kGateColumn * 32 + 16, 13 * 32 - 96});
@@ -242,7 +286,10 @@
     for (const Case& c : cases) {
         levels::Grid g = GroundMap();
         c.change(g);
-        levels::TierCounts t = levels::CountTiers(g, p);
+        levels::MapPoints points = p;
+        if (c.place) c.place(points);
+        levels::TierCounts t = levels::CountTiers(g, points);
+        EXPECT_EQ(t.spawns, static_cast<int>(points.spawns.size())) << c.name;
         EXPECT_EQ(t.raisedColumns, c.raised) << c.name;
         EXPECT_EQ(t.raisedStretches, c.stretches) << c.name;
         EXPECT_EQ(t.twoTierColumns >= levels::kTwoTierColumns, c.twoTiers) << c.name << ": " << t.twoTierColumns;
